The statistics CSV keeps its column headings in one list and the values of a row in another, and the two are matched only by position. A heading without a value at the same place still compiles if the count is raised, and the later values then stand under the wrong headings. Nobody reading the file would notice. Please make each heading and its value belong together, so that a column cannot be half added or have its heading and value separated by a reordering. The CSV must stay exactly as it is today: same headings, order, cell texts and empty cells.

The CSV side of this report is described twice. `StatsColumns` is an array of twenty headings, and `StatsFields` returns twenty strings in what has to be the same order. The comment above the headings admits the arrangement: a new column needs a field at the same place. The compiler does not check that rule, so it depends on whoever makes the next change.

The only link between the two lists is `StatsColumns.size()`, which sets the length of the array that `StatsFields` returns. That link is weaker than it looks. Too many initializers for a `std::array` do not compile, but too few do: the remaining elements are value-initialized, which means empty strings for the fields and null pointers for the headings.

A plausible mistake shows the effect. Suppose someone inserts a heading `first_running` after `first_aborted` and raises the 20 to 21, but forgets the value. `StatsFields` then returns 21 strings from twenty initializers, and the program builds. With first runs of 7 pass, 2 fail and 1 error, the heading `first_running` stands over 0.7, which is the first-pass yield. Each later value is also one column too far left, and the last cell of the row is empty.

Swapping two headings is worse, because no count changes at all. If `fail` and `error` change places in `StatsColumns` only, the file has the right number of cells and plausible integers in each of them. A spreadsheet built on it would report failures as errors, and nothing in the file would hint at that.

The cause is the pair of parallel lists, so I replace them with one table. Each entry of the new `StatsColumns` is a `StatsColumn`, which holds the heading and a function that writes that column's cell for a given `ScopeStats`. The order is then stated once, and moving an entry moves both halves together.

I considered keeping both lists and adding a `static_assert` on their lengths. It would say little, since the returned array already takes its length from the headings, and a missing initializer does not change that length. An assertion also cannot tell that two neighbouring integers are swapped. Pointers to members would make a compact table for the plain counts, but the outcomes sit inside a nested struct, the yields are optional and `silent` depends on the kind of row, so I would need several kinds of entry. Captureless lambdas cover all of these with one function pointer type, and they convert to it in a constant expression, so the table stays `constexpr`.

The table is a plain array without a written size. A fixed size would bring back the original weakness in a nastier form: with too few entries, the last one would hold a null function pointer, and calling it would be undefined behaviour. With the size deduced, `StatsColumnCount` is whatever the table contains, and there is no number to keep in step with it.

Two small functions read the table. `StatsNames` collects the headings, and `StatsFields` calls each column's function in turn. `StatsFields` keeps its name, its parameters and an array of strings as its result, so the `row` lambda in `StatsCsv` works as it stands. Only the heading row needs different code there, because `StatsColumns` is no longer an array of `const char*` that a span can view directly. It goes through `StatsNames` into the same overload of `AppendCsvRow`.

The `first_runs` column needs some care because it has no counter of its own. Today its cell adds five members inline in the middle of the field list. I move that sum into `OutcomesTotal` and put it next to `OutcomesObject`, which names the same five outcomes. The sum still includes `running`, although the CSV has no column for first runs in progress. For 7 pass, 2 fail, 1 error and nothing else, the cell is 10 both before and after.

The second special column is `silent`. It is "yes" or "no" on a station's row and empty on the line's row, so a `ScopeStats` alone does not decide it. Each column function therefore also receives `isStation`, and the other nineteen leave that parameter unnamed. Writing "no" for the line would be simpler, but it would change the file and claim something about the line that is only judged per station. The timestamp keeps its rule as well: `last_record` is empty when `lastRecordMs` holds nothing.

A worked row confirms that the cells agree. Take a station "B2" with 2 units, 3 runs and none without a unit, outcomes of 2 pass and 1 fail, first runs of 1 pass and 1 fail, yields of 0.5 and 1.0, 1 retested unit, 1.5 runs per unit, no last record and `silent` true. The present code gives B2,2,3,0,2,1,0,0,0,2,1,1,0,0,0.5,1,1,1.5,,yes. The table walks the same columns in the same order with the same expressions, so it gives the same twenty cells. If the same numbers are passed as the line's row with an empty station, the first cell and the last one are empty in both versions.

The documented contract of `StatsCsv` lists these headings by name and in this order, and the command-line program writes the result straight to its output. People may well have scripts that read it, so I treat the order and the texts as fixed. That is also why I add no `first_running` column here, even though the table would make it a single entry. It would be a change to the report itself and deserves its own decision. The JSON report does not use the table and stays as it is.

The cost is small. Each cell now takes an indirect call, and a heading array is built once for each report. A row has twenty cells and a report has one row for each station plus one for the line, so this should not matter next to reading the runs from the database. I include `<array>`, `<cstddef>`, `<iterator>` and `<string>` directly, because the new code uses `std::array`, `std::size_t`, `std::size` and `std::to_string` by name.

A test should pin the whole output of `StatsCsv` for a hand-made `LineStats`, using a different value for each counter so that a swap cannot hide behind equal numbers. It should have one station with a last record and one without, one silent and one not, and a first run still in progress so that the `first_runs` total is seen to count it. Comparing the complete text, heading row included, checks the order and the empty cells together. Such a test should pass on the present code too, which makes it a good guard for this rewrite.

@@ -7,6 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace tamrisk {
 
 namespace {
@@ -15,6 +20,12 @@
 // first_runs object.
 QJsonObject OutcomesObject(const OutcomeCounts& c) {
     return {{"pass", c.pass}, {"fail", c.fail}, {"error", c.error}, {"aborted", c.aborted}, {"running", c.running}};
+}
+
+// The runs of every outcome together, those still running included: 7 pass, 2 fail and 1 error
+// give 10.
+int OutcomesTotal(const OutcomeCounts& c) {
+    return c.pass + c.fail + c.error + c.aborted + c.running;
 }
 
 // Holds the fields every scope shares, whether line or station, with yields and runs_per_unit
@@ -38,40 +49,55 @@
     return fraction ? NumberText(*fraction) : std::string();
 }
 
-// The column order must match the field order StatsFields returns. Both hold 20 entries, so a new
-// column needs a field at the same place.
-constexpr std::array<const char*, 20> StatsColumns = {
-    "station",    "units",      "runs",        "runs_without_unit", "pass",          "fail",
-    "error",      "aborted",    "running",     "first_runs",        "first_pass",    "first_fail",
-    "first_error", "first_aborted", "first_pass_yield", "final_yield", "retested_units", "runs_per_unit",
-    "last_record", "silent"};
+// A CSV column: its heading, and the text of its cell in the row of `s`, which is a station's row
+// or the line's.
+struct StatsColumn {
+    const char* name;
+    std::string (*text)(const ScopeStats& s, bool isStation);
+};
 
-// The first_runs column has no counter of its own; it is summed from the five first-run outcomes,
-// so 7 pass, 2 fail and 1 error give 10. The silent column is "yes" or "no" only on a station row.
-std::array<std::string, StatsColumns.size()> StatsFields(const ScopeStats& s, bool isStation) {
-    const OutcomeCounts& o = s.outcomes;
-    const OutcomeCounts& f = s.firstRuns;
-    const auto n = [](int number) { return std::to_string(number); };
-    return {s.station,
-            n(s.units),
-            n(s.runs),
-            n(s.runsWithoutUnit),
-            n(o.pass),
-            n(o.fail),
-            n(o.error),
-            n(o.aborted),
-            n(o.running),
-            n(f.pass + f.fail + f.error + f.aborted + f.running),
-            n(f.pass),
-            n(f.fail),
-            n(f.error),
-            n(f.aborted),
-            FractionText(s.firstPassYield),
-            FractionText(s.finalYield),
-            n(s.retestedUnits),
-            FractionText(s.runsPerUnit),
-            s.lastRecordMs ? IsoUtcMs(*s.lastRecordMs) : std::string(),
-            isStation ? (s.silent ? "yes" : "no") : std::string()};
+// The columns in the order they are written. The size is left to the compiler, so that no entry
+// can be missing. The first_runs column has no counter of its own; it is the total of the first-run
+// outcomes. The silent column is "yes" or "no" only on a station row.
+constexpr StatsColumn StatsColumns[] = {
+    {"station", [](const ScopeStats& s, bool) { return s.station; }},
+    {"units", [](const ScopeStats& s, bool) { return std::to_string(s.units); }},
+    {"runs", [](const ScopeStats& s, bool) { return std::to_string(s.runs); }},
+    {"runs_without_unit", [](const ScopeStats& s, bool) { return std::to_string(s.runsWithoutUnit); }},
+    {"pass", [](const ScopeStats& s, bool) { return std::to_string(s.outcomes.pass); }},
+    {"fail", [](const ScopeStats& s, bool) { return std::to_string(s.outcomes.fail); }},
+    {"error", [](const ScopeStats& s, bool) { return std::to_string(s.outcomes.error); }},
+    {"aborted", [](const ScopeStats& s, bool) { return std::to_string(s.outcomes.aborted); }},
+    {"running", [](const ScopeStats& s, bool) { return std::to_string(s.outcomes.running); }},
+    {"first_runs", [](const ScopeStats& s, bool) { return std::to_string(OutcomesTotal(s.firstRuns)); }},
+    {"first_pass", [](const ScopeStats& s, bool) { return std::to_string(s.firstRuns.pass); }},
+    {"first_fail", [](const ScopeStats& s, bool) { return std::to_string(s.firstRuns.fail); }},
+    {"first_error", [](const ScopeStats& s, bool) { return std::to_string(s.firstRuns.error); }},
+    {"first_aborted", [](const ScopeStats& s, bool) { return std::to_string(s.firstRuns.aborted); }},
+    {"first_pass_yield", [](const ScopeStats& s, bool) { return FractionText(s.firstPassYield); }},
+    {"final_yield", [](const ScopeStats& s, bool) { return FractionText(s.finalYield); }},
+    {"retested_units", [](const ScopeStats& s, bool) { return std::to_string(s.retestedUnits); }},
+    {"runs_per_unit", [](const ScopeStats& s, bool) { return FractionText(s.runsPerUnit); }},
+    {"last_record",
+     [](const ScopeStats& s, bool) { return s.lastRecordMs ? IsoUtcMs(*s.lastRecordMs) : std::string(); }},
+    {"silent",
+     [](const ScopeStats& s, bool isStation) { return isStation ? (s.silent ? "yes" : "no") : std::string(); }}};
+constexpr std::size_t StatsColumnCount = std::size(StatsColumns);
+
+// The headings, in the order of StatsColumns.
+std::array<const char*, StatsColumnCount> StatsNames() {
+    std::array<const char*, StatsColumnCount> names{};
+    for (std::size_t i = 0; i < StatsColumnCount; ++i)
+        names[i] = StatsColumns[i].name;
+    return names;
+}
+
+// The cells of one row, in the same order.
+std::array<std::string, StatsColumnCount> StatsFields(const ScopeStats& s, bool isStation) {
+    std::array<std::string, StatsColumnCount> fields;
+    for (std::size_t i = 0; i < StatsColumnCount; ++i)
+        fields[i] = StatsColumns[i].text(s, isStation);
+    return fields;
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
     QByteArray out;
     // The header row comes first, then the line's row, then one row per station in the order stats
     // gives them.
-    AppendCsvRow(out, std::span<const char* const>(StatsColumns));
+    const auto names = StatsNames();
+    AppendCsvRow(out, std::span<const char* const>(names));
     const auto row = [&out](const ScopeStats& s, bool isStation) {
         const auto fields = StatsFields(s, isStation);
         AppendCsvRow(out, std::span<const std::string>(fields));
